Saving a setting can wipe settings.ini. When the file exists but cannot be opened or read to its end, `Store` treats it as if it had no further lines, so the rewritten file keeps the new entry and loses the player's other settings and comments. `Load` has the same blind spot and says nothing in the log.

An unreadable file should be left untouched: `Store` should keep the value for this run, warn and return false. `Load` should warn with the reason and take no settings from that file, not even from a part it could read. A missing file must stay normal and silent.

`Store` builds the new file from the old file's own lines, as the comment above it says, so that defaults and environment overrides do not leak in. That makes reading the old lines the critical step, because whatever is not collected there cannot be in the new text. The present code collects them with `while (in && std::getline(in, line))` and never asks why the loop ended.

Three situations look the same to that loop. The file may not exist, it may exist but refuse to open, or a read may fail somewhere in the middle. In the first case an empty `lines` is correct, since there is nothing to preserve. In the second case `lines` is just as empty although the file is full of settings, and in the third it holds only the beginning.

This matters because the file is replaced whole, and replacing a name needs write permission on the folder rather than read permission on the old file. So a settings.ini that the process cannot read does not stop the rewrite when its folder is writable. Take a file with the lines `# my notes` and `device_number = 42` and no read permission, and a call to `Store("fullscreen", "1")`. Today `lines` is empty, so the only text left for the new file is `fullscreen = 1`. The comment and the device number are gone, and the call probably still reports success.

With the change, the same call puts `1` into `values_`, finds that the file cannot be read, logs a warning that names the file, the reason and the key, and returns false before any new text is built. The player's file is as it was, and `fullscreen` is still `1` for this run. That matches what a write failure already means to a caller: the value holds, but it is not saved.

`Load` uses the same kind of loop, and its comment covers only the case without a file. For the unreadable file above, it goes on with `device_number` at its earlier value, and nothing tells the player why 42 is ignored. The loss in `Store` is worse, but the cause is the same, so I want both to use one reading function rather than two loops that can drift apart.

That function has to separate a missing file from an unreadable one. Checking `is_open()` on the `std::ifstream` is not enough, because it is false in both cases, and the standard does not promise that a stream leaves a useful `errno`. A separate existence test before opening would add a second look at the path that can disagree with the first. `std::fopen` answers the question in one step on this platform: it fails with `ENOENT` when there is no file. I treat `ENOTDIR` the same way, because a path that runs through an ordinary file has no settings.ini at its end either, so there are no lines to lose.

Read errors need care too. `std::fread` returns a short count both at the end of the file and on an error, so I check `std::ferror` after every block and turn `errno` into text at once, before another call can change it. A settings.ini that is really a directory falls under this: on Linux, opening it for reading succeeds and the first read fails with `EISDIR`. After a clean read, the text is split with `std::getline` on a string stream, so a last line without a newline still counts, an empty file gives no lines, and a carriage return at the end of a line stays in it as before.

On failure the function hands back no lines at all. For `Store` this makes no difference, because it returns immediately. For `Load` it is a small change in behaviour: when a read fails halfway, the complete lines before the failure are applied today, and from now on none are. I prefer that, since a later line for the same key is supposed to win, and half a file can therefore give a value that the whole file overrides. The warning says that the file's settings are not used, which is then exactly true.

I considered letting `Store` fall back to writing the contents of `values_` when the old lines are unavailable. That would save something, but it would write defaults and environment overrides into the file, which the comment above `Store` rules out, and it would still drop comments. Having `Load` remember a failure and block later calls to `Store` is no better, because the file may become readable in between. `Store` reads the file afresh each time, so it can decide from what it finds at that moment.

The ordinary paths keep their results. `Load` still trims each line, still skips empty lines and those starting with `#`, and still counts from 1 for its warning about a line without `=`. On a first start there is no file, so `ReadLines` returns true with an empty vector, nothing is logged, and `Store` can go on to create the file. The existing desktop test that stores `fullscreen` and then reads `device_number` back as `42` describes the readable case, which must go on working.

With both loops moved, `<fstream>` has no further use in these functions, and `<cstring>` is needed for `std::strerror`. The comments need the new rule as well: the opening one should say what happens to an unreadable file, and the one above `Store` should explain why refusing to write follows from building the file out of its old lines.

A test should write a file with a comment and `device_number = 42`, take away its read permission, and check that `Store` returns false, that `Get` gives the new value, and that the file is byte for byte the same once permission is restored. Such a test has to be skipped for root, whom file modes do not stop. For `Load`, a directory named settings.ini triggers the warning without depending on the user, and a folder with no such file should give no warning at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps all settings as text in one map. The constructor fills in defaults, Load lays the file and
  * then the environment over them and checks the result, and Get and GetInt read it by key. Store
- * changes the map and also rewrites the key's line in the file. GetSettings gives the one shared
- * instance, which holds only the defaults until Load has run.
+ * changes the map and also rewrites the key's line in the file. A file that exists but cannot be
+ * read is left as it is: Load goes on without it, and Store changes only the map. GetSettings gives
+ * the one shared instance, which holds only the defaults until Load has run.
  */
 #include "app/Settings.h"
 
@@ -11,7 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,39 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads a whole file as lines without their '\n'. A missing file is no error and gives no lines.
+// False with the reason in *why when the file exists but cannot be read to its end; *lines is then
+// empty, so a part of the file is never taken for all of it.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* why) {
+  lines->clear();
+  // stdio and not ifstream, because errno has to tell a missing file from an unreadable one.
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    // ENOTDIR: the path runs through an ordinary file, so there is no file at its end either.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    *why = std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), f);
+    // A short count alone can also mean the end of the file. A directory opens but fails here.
+    if (std::ferror(f)) {
+      *why = std::strerror(errno);
+      std::fclose(f);
+      return false;
+    }
+    text.append(block, got);
+  } while (got == sizeof(block));
+  std::fclose(f);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(line);
+  return true;
 }
 
 // A whole decimal number (optional sign, nothing after it) that fits an int.
@@ -78,13 +112,17 @@
 
 void Settings::Load(const std::string& writableDir) {
   dir_ = writableDir;
-  std::ifstream f(writableDir + "/settings.ini");
-  std::string line;
+  const std::string path = dir_ + "/settings.ini";
+  std::vector<std::string> lines;
+  std::string why;
+  if (!ReadLines(path, &lines, &why)) {
+    LOG_WARN("SETTINGS", "cannot read %s (%s): its settings are not used", path.c_str(), why.c_str());
+  }
   int number = 0;
-  // Without a file the loop does not run, and the defaults and the environment still apply.
-  while (f && std::getline(f, line)) {
+  // Without a readable file the loop does not run, and the defaults and the environment still apply.
+  for (const std::string& raw : lines) {
     ++number;
-    line = Trim(line);
+    const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) {
@@ -132,16 +170,18 @@
 
 // The map changes first, so the new value holds for this run even when writing fails. The file is
 // built from its own old lines, not from the map, so defaults and environment overrides do not
-// leak into it.
+// leak into it. This is also why nothing is written when the old lines cannot be read: the new file
+// would lose the other settings and the comments.
 bool Settings::Store(const std::string& key, const std::string& value) {
   values_[key] = value;
   if (!writable_ || dir_.empty()) return false;
   const std::string path = dir_ + "/settings.ini";
   std::vector<std::string> lines;
-  {
-    std::ifstream in(path);
-    std::string line;
-    while (in && std::getline(in, line)) lines.push_back(line);
+  std::string why;
+  if (!ReadLines(path, &lines, &why)) {
+    LOG_WARN("SETTINGS", "cannot read %s (%s): %s is kept for this run only", path.c_str(), why.c_str(),
+             key.c_str());
+    return false;
   }
   // Every line of the key takes the new value (the last one would win on reading anyway).
   const std::string entry = key + " = " + value;
